On a terminal, the progress line can be wider than 80 columns once it shows the speed and the time left. It then wraps, and each redraw leaves a stale row behind instead of updating in place. When the `COLUMNS` environment variable holds the terminal width, please fit the line to it for widths of 15 columns or more. Shorten the bar first, then leave out the speed and time left, and finally leave out the bar. The percentage should always stay. If `COLUMNS` is unset or unusable, the output should remain as it is today.

`drawBar` builds one line that starts with a carriage return and relies on that return to overwrite the previous line. This only works while the line occupies a single terminal row. Once the text wraps, the carriage return goes back to the start of the last row, and the rows above stay on screen. Every redraw then adds another partial copy of the bar.

The present line reaches that point easily. The word "rendering", a space and the opening bracket take 11 columns, the 40 cells of `barWidth` follow, and the closing bracket with its space and a three-digit percentage with its sign take 6 more. That makes 57 columns, which is harmless. The speed and the time left are then appended without any check on the total length, and they typically need 27 columns or more.

A concrete input is `update(0.25, 5.0, 600.0)`. The speed is 0.25 × 600 / 5 = 30.0, and the time left is 15 seconds, so the appended text is "  30.0x real time, 0:15 left", which has 28 characters. Today the line has 10 '#' characters and 30 spaces in the bar and is 85 columns wide. It therefore wraps on an ordinary 80-column terminal as soon as the speed appears.

The code needs to know the width from somewhere. Asking the operating system would need platform-specific calls and a file descriptor, and a `std::ostream` does not offer one. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. Its weakness is that shells often set it without exporting it, so a user may have to export it first. I accept that, because the variable also gives the user direct control over the width.

Simply lowering `barWidth` is the other obvious choice, but I reject it. It would change the bar for everybody, including people with wide terminals, and it would still fail on a narrower window. With no known width I keep 40 cells and append the speed text whenever it exists, so the output without `COLUMNS` is what it is now. A value that is empty, negative or not a whole number counts as unknown too. Very large values are clamped to 10000, so that the conversion from `long` to `int` is safe.

When the width is known, I give things up in order of importance. The bar shrinks first, because a shorter bar still reads well, but it does not go below 10 cells. If 10 cells do not fit beside the speed and the time left, that text goes and the bar takes over the room, up to 40 cells again. If even a lone bar of 10 cells does not fit, the bar goes together with its brackets, and only "rendering" and the percentage remain. I also leave the last column free, because some terminals wrap as soon as it is filled.

The length of the speed text varies during a render: "10:00" becomes "9:59", and a speed of 9.9 becomes 10.0. If the bar took whatever that text leaves over, it would grow and shrink between redraws. So I reserve a fixed 32 columns, enough for "  999.9x real time, 9:59:59 left", and subtract the real length only when it is greater. The reservation also applies while the text is empty. This matters in `finish()`, which passes 0.0 as the audio length and therefore draws the final bar without a speed. The cost is that a render with no audio length gets a shorter bar than it strictly needs below 90 columns.

With `COLUMNS=80`, the same call has 79 usable columns. Taking off 17 for the fixed parts and 32 for the reserved text leaves 30 cells, of which 25 × 30 / 100 = 7 are filled. The line is then 47 + 28 = 75 columns wide and stays on one row. With `COLUMNS=40`, the speed text does not fit, so the bar gets 39 − 17 = 22 cells with 5 filled, and the line is exactly 39 columns wide. With `COLUMNS=20`, only "rendering  25%" is left, which takes 14 columns.

The layout has to be decided before the line is assembled, whereas today the speed text is appended last. So I build that text first in a string of its own, under the same condition and with the same format, and pass its length to the layout calculation. The number of filled cells then has to follow from the chosen cell count rather than from `barWidth`. With 40 cells the result is the same as before, so 23% still fills 9 cells.

The spaces that wipe a longer previous line need no change. They extend the new line only to the length of the previous one, and that line was fitted to the same width, so the padding cannot cause a wrap by itself. I read the variable on each draw, since the file has no member to keep it in and a lookup is cheap next to writing to a terminal. Whether a Windows build warns about `std::getenv` still has to be checked.

Below 15 columns the shortest form still wraps, because it needs 14 columns and I keep one free. Cutting into the percentage would remove the one thing the line is for, so I leave that case alone. The lines written at every tenth when the stream is not a terminal are short and are never redrawn in place, so the width does not concern them.

Tests should set `COLUMNS` to 80, 40 and 20 and compare the complete line for a fraction of 0.25 with 5 seconds elapsed and 600 seconds of audio. Another case should draw at 0%, halfway and through `finish()` with one width, and check that the bracketed part keeps its length. An unset variable and a value such as "wide" should both give the 40-cell bar. Tests that compare the full bar should clear the variable first, so that the environment of the person running them does not matter.

@@ -2,13 +2,16 @@
  * Reports how far a render has got, either as a bar redrawn in place with a carriage return or as
  * one line per tenth when the stream is not a terminal. lastPercent, lastTenth, lastDrawn and
  * lastWidth record what has already been shown, so frequent update() calls print only when
- * something changes. finish() brings the report to 100% and ends its line.
+ * something changes. finish() brings the report to 100% and ends its line. When the COLUMNS
+ * environment variable gives the terminal width, the bar line is fitted to it, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace render
@@ -17,6 +20,42 @@
 {
 constexpr int barWidth = 40;
 constexpr double redrawSeconds = 0.5; // the speed and time left change without the percentage
+constexpr int minBarWidth = 10;       // a shorter bar says too little to be worth its room
+constexpr int frameWidth = 17;        // "rendering [", "] " and "100%"
+constexpr int paceWidth = 32;         // "  999.9x real time, 9:59:59 left"
+
+// What a bar line has room for. With 0 cells the brackets are left out too.
+struct Layout
+{
+    int cells;
+    bool hasPace; // the speed and time left
+};
+
+// The terminal width from the COLUMNS environment variable, or 0 if it is unset or unusable.
+int terminalColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(columns, 0L, 10000L)) : 0;
+}
+
+Layout layoutFor(int columns, int paceLength)
+{
+    if (columns == 0)
+        return {barWidth, true};
+    // The last column stays free, as some terminals wrap once it is filled. Room for the pace is
+    // set aside even while there is none, so the bar does not change its length during a render.
+    const int withoutPace = columns - 1 - frameWidth;
+    const int withPace = withoutPace - std::max(paceWidth, paceLength);
+    if (withPace >= minBarWidth)
+        return {std::min(withPace, barWidth), true};
+    if (withoutPace >= minBarWidth)
+        return {std::min(withoutPace, barWidth), false};
+    return {0, false};
+}
 } // namespace
 
 Progress::Progress(std::ostream& streamToUse, bool isTerminal, double quietTime)
@@ -64,6 +103,8 @@
         return;
     if (terminal)
     {
+        // This bar shows no speed or time left, but layoutFor() still sets their room aside, so it
+        // is as long as the bars before it.
         if (lastPercent != 100)
             drawBar(100, 1.0, lastDrawn, 0.0);
         stream << "\n" << std::flush;
@@ -91,20 +132,29 @@
 
 void Progress::drawBar(int percent, double fraction, double elapsedSeconds, double totalAudioSeconds)
 {
-    // 23% fills 23 × 40 / 100 = 9 cells with '#' and leaves 31 spaces. The percentage is padded to
-    // three characters so the bar does not shift.
-    const auto filled = static_cast<size_t>(percent * barWidth / 100);
-    std::string line = "\rrendering [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
-    line += std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') + std::to_string(percent) + "%";
+    std::string pace;
     if (fraction > 0.0 && fraction < 1.0 && elapsedSeconds > 0.0 && totalAudioSeconds > 0.0)
     {
         char speed[32];
         // Speed is audio seconds done per wall second. With fraction 0.25 of 600 s after 50 s,
         // that is 3.0x, and the time left is 50 × 0.75 / 0.25 = 150 s, shown as "2:30".
         std::snprintf(speed, sizeof speed, "%.1f", fraction * totalAudioSeconds / elapsedSeconds);
-        line += std::string("  ") + speed + "x real time, " +
-                durationText(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+        pace = std::string("  ") + speed + "x real time, " +
+               durationText(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
     }
+    const Layout layout = layoutFor(terminalColumns(), static_cast<int>(pace.size()));
+    std::string line = "\rrendering ";
+    if (layout.cells > 0)
+    {
+        // With 40 cells, 23% fills 23 × 40 / 100 = 9 of them with '#' and leaves 31 spaces.
+        const int filled = percent * layout.cells / 100;
+        line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(layout.cells - filled), ' ') + "] ";
+    }
+    // The percentage is padded to three characters so that the text after it does not shift.
+    line += std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') + std::to_string(percent) + "%";
+    if (layout.hasPace)
+        line += pace;
     // Spaces wipe what a longer line before left behind.
     const auto width = line.size();
     line += std::string(lastWidth > width ? lastWidth - width : 0, ' ');
